A numbered list whose first label is not 1 comes in wrong from RTF. With labels 5, 6 and 7, each paragraph becomes a list of its own, and each of them shows 1. A label of 2 straight after such a 5 is even taken into the 5's list. Paragraphs whose labels count on from any first number should form one list, and from Qt 6.6 that list should show the numbers the labels gave. On older Qt the items should still stay together. Lists that begin at 1, bullets and decimal items without a number should come in as they do today.

The builder decides which list a decimal paragraph continues from the number its label shows. In list_to_continue, a candidate fits when list->count() + 1 equals item.label_number. That treats the item count as if it were the last number shown, which is true only for a list whose first item is number 1. When no candidate fits, the function returns nullptr and insert_paragraph creates a new list. The new list's format carries only a style, so the label's number is lost at that point.

Take three paragraphs with no override and the labels 5, 6 and 7. For the label 5 there is no list yet, so a new one is created and holds one item. For the label 6 that list offers 1 + 1, which is 2, so it does not fit and a second list is created. The label 7 meets the same answer and gets a third list. The document ends up with three lists of one item, and each of them shows 1, because none of their formats says otherwise.

The same rule also errs in the other direction. If a paragraph labelled 2 follows the one labelled 5, the list created for the 5 has one item, so count() + 1 is 2 and the paragraph joins it. The writer of the RTF meant two unrelated numbers, yet they become the first and second items of one list. Both faults have one cause: nothing remembers the number at which a list began.

This is ordinary input. A fragment copied from the middle of a numbered list begins at whatever number stood there. A list can also skip a number, so that 1 and 2 are followed by 4. Today the 4 starts a list that shows 1, and a following 5 starts another one.

So a list has to carry its first number, and the fitting test has to use it. I considered a map from list to first number beside by_override_, but that would be a new member of DocumentBuilder and a second record to keep in step with the lists. The list's own format is a better home. It is created in the same place as the list, it stays with the list in the document, and it can be read back through QTextList::format().

From Qt 6.6, QTextListFormat has a start of its own, which is also what makes Qt draw the right numbers. Using it gives the matching rule and the display one source. I do not know the oldest Qt version this program is built with, so I do not want to make 6.6 a requirement. Under an older version the number goes into a user property on the list format. Qt draws nothing from that property, so the items still count from 1 there, but they do stay in one list.

For the property id I take UserProperty + 5, the value after those in rtf_kept_formats.h, which end at UserProperty + 4. The existing ones sit on character formats and this one sits on a list format, so even an equal value would not collide in practice. A distinct value is still easier to follow when someone inspects a document. The constant exists only in builds that need it, so newer builds do not get an unused name.

Reading the number back needs a small safeguard. A format that lacks the property answers 0 from intProperty, and a list that begins at 1 is exactly such a list on older Qt. I therefore take the larger of the stored value and 1, and do so in both branches so that they behave alike. I set a start only for labels above 1, which leaves the formats of lists that begin at 1 as they are now.

The fitting test becomes label_number - first_number(list) == list.count(). I prefer the subtraction to adding the count to the first number. Both operands are at least 1, so the difference cannot overflow, while a sum could if a label held a number close to the limit of int. For a list that begins at 1 the test is the present one rearranged: four items take a label of 5, as before.

With the labels 5, 6 and 7 again, the label 5 creates a list whose first number is 5. For the label 6 the difference is 1 and the count is 1, so it joins. For the label 7 both are 2, so it joins as well. The result is one list of three items, shown as 5, 6 and 7 from Qt 6.6. A label of 2 after the 5 gives a difference of -3 against a count of 1, so it starts a new list, which begins at 2.

A label of 1 still starts again whatever came before. Its difference from any first number is 0 or negative, and a list that exists has at least one item. The order of the candidates also stays: the list of the same override, then the list of the paragraph before, then the last numbered one. An interrupted list therefore resumes as it does now, except that it may have begun at any number.

Items whose label gives no number do not reach this test. They follow their override or the paragraph before, and a list they start gets no first number, so it counts from 1. If such an item continues a list that began at 5, it takes the next number after the last item, which is the sensible reading. Bullets keep the disc style and ignore any label number. I put the choice of style and start into one function, so that insert_paragraph only has to choose between adding to a list and creating one.

The writer deserves a check. It probably derives labels from the document's lists, and if it counts items by itself, a list that begins at 5 will be written with labels from 1. That loses the number, but today's three separate lists lose it as well, so this does not make saving worse. Making the writer use the start would be separate work.

A test should build the labels 5, 6 and 7 and expect the same QTextList for all three blocks with a count of 3, and from Qt 6.6 a start of 5. A second test should put a label of 2 after a 5 and expect two lists. A third should use 1, 2, 4 and 5 and expect two lists of two items. Beside these, the labels 1, 2 and 1 should still give two lists, and an item without a number should still join the list before it. Paragraphs in table cells go through insert_paragraph too, so one case with a numbered cell is enough to cover them.

@@ -5,7 +5,8 @@
  * plain_text_ and inserted together by flush_plain. Other paragraphs of the text go in at once.
  * Table paragraphs wait in a tree of open tables until the outermost closes and is inserted with
  * every table nested in it. The constructor clears the document and opens the one edit block,
- * which the destructor closes after the last waiting plain text goes in.
+ * which the destructor closes after the last waiting plain text goes in. A numbered list keeps the
+ * number of its first label on its format, so that later labels find the list they count on from.
  */
 #include "platform/rtf/rtf_document_builder.h"
 
@@ -13,6 +14,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -27,6 +29,12 @@
 constexpr std::size_t max_columns = 64;
 // Plain paragraphs in a row go into the document in pieces of about this many characters.
 constexpr qsizetype plain_piece_chars = 32 * 1024;
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+// The number of a list's first item (int), set on the list's format when it is not 1. Qt shows
+// nothing of it; from 6.6 the format has a start of its own, which Qt also draws.
+constexpr int list_start_property = QTextFormat::UserProperty + 5;
+#endif
 
 // Line ends and other control characters except tab go, and so does U+2029: it is the separator
 // flush_plain puts between plain paragraphs, so one inside a paragraph's text would split its
@@ -53,6 +61,43 @@
     if (!is_dropped(text[i].unicode()))
       target.append(text[i]);
   }
+}
+
+// The number the label of the list's first item gave, 1 when new_list_format set none.
+int first_number(const QTextList& list) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  const int start = list.format().start();
+#else
+  const int start = list.format().intProperty(list_start_property);
+#endif
+  // A format without the property answers 0.
+  return std::max(start, 1);
+}
+
+// Whether the label shows the number that follows the list's last item. For example, a list that
+// begins at 5 and has 2 items takes a label of 7. Both numbers are at least 1, so the difference
+// cannot overflow, as the sum of first number and count could.
+bool takes_label(const QTextList& list, int label_number) {
+  return label_number - first_number(list) == list.count();
+}
+
+// The format of a list that begins with this item. A decimal one begins at the number the label
+// shows; without a number, or with 1, the format stays as Qt makes it and the list counts from 1.
+QTextListFormat new_list_format(const ListItem& item) {
+  QTextListFormat format;
+  if (item.kind != ListKind::decimal) {
+    format.setStyle(QTextListFormat::ListDisc);
+    return format;
+  }
+  format.setStyle(QTextListFormat::ListDecimal);
+  if (item.label_number > 1) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    format.setStart(item.label_number);
+#else
+    format.setProperty(list_start_property, item.label_number);
+#endif
+  }
+  return format;
 }
 
 // Carries no kept RTF property, which is how add_hidden tells a hidden-text object from a kept
@@ -209,17 +254,20 @@
   // The paragraph before counts only with the same kind; a plain paragraph resets it to none.
   QTextList* const previous = previous_kind_ == item.kind ? previous_list_ : nullptr;
   if (item.kind == ListKind::decimal && item.label_number > 0) {
-    // The numbers the writer showed decide: a label of 1 starts again, whatever came before.
+    // The numbers the writer showed decide: a label of 1 starts again, whatever came before, since
+    // no list has a next number below 2.
     for (QTextList* list : {same_override, previous, last_numbered_}) {
-      // A list fits when its next number, count() + 1, equals the label: a list of 4 items takes a
-      // label of 5. Candidates are tried in this order.
-      if (list != nullptr && list->count() + 1 == item.label_number)
+      // A list fits when its next number, counted from its first one, equals the label: 4 items
+      // from 1 take a label of 5, and 4 items from 5 a label of 9. Candidates are tried in this
+      // order.
+      if (list != nullptr && takes_label(*list, item.label_number))
         return list;
     }
+    // The new list then begins at the label's number, so the labels after it can find it.
     return nullptr;
   }
-  // An override decides alone: when it has no list yet, a new one starts even if the paragraph
-  // before had one of this kind.
+  // Without a number an override decides alone: when it has no list yet, a new one starts even if
+  // the paragraph before had one of this kind.
   return item.override_number > 0 ? same_override : previous;
 }
 
@@ -316,14 +364,11 @@
   QTextList* target = nullptr;
   if (list.kind != ListKind::none) {
     target = list_to_continue(list);
-    if (target != nullptr) {
+    // A new list takes its first number from this paragraph's label.
+    if (target != nullptr)
       target->add(cursor.block());
-    } else {
-      QTextListFormat format;
-      format.setStyle(list.kind == ListKind::decimal ? QTextListFormat::ListDecimal
-                                                     : QTextListFormat::ListDisc);
-      target = cursor.createList(format);
-    }
+    else
+      target = cursor.createList(new_list_format(list));
     // The list is recorded under its override, and a decimal one as the last numbered, whether
     // continued or new.
     if (list.override_number > 0)
